The scope count tests leave gaps where a digit reader is likely to go wrong. A refusal is checked only by its message, so a PlanError whose code() disagrees with what() would pass. No check walks a whole set of ten digits in any script, or tries the characters directly before and after one. Signed clamping, long runs of leading zeros, and malformed text that is negative or past the int64 range are also untested. Please cover these cases, keep the existing checks, and keep failures traceable to the typed text.

The refusal branch of the table loop calls scope_count, reports a failure if a value comes back, and otherwise compares failure.what() with the expected text. That is the only property of the PlanError it looks at. PlanError also carries a PlanFailure in code(), and the header promises that what() is exactly the failure code for a case like this. A caller that switches on code() therefore depends on something these tests do not pin down.

The cheapest way to cover code() is to put it through failure_code_text and compare the result with the same literal. I prefer this to replacing the literal in each row with a PlanFailure value. With only the enum in the table, the expected message would have to come from failure_code_text itself, and a change in that text would then go unnoticed. Keeping the literal and comparing both what() and the text of code() against it is strictly stronger than the present check, and no existing row has to change.

A second test needs the same refusal check, so I move the try block into a helper, expect_refused, in the anonymous namespace. It takes the typed text as a std::u32string_view, which matches the parameter of scope_count, so I include <string_view> directly. A failure inside the helper is reported at the helper's own line, which says little about the input. The SCOPED_TRACE therefore stays with the callers, and the typed text still appears with each failure.

The range rows cover the largest int64 value, the value one past it and a much longer number with underscores. What they lack is the combination of clamping with other rules. An explicit plus sign before 9223372036854775808 should still clamp to max. Thirty digits that are mostly leading zeros and end in 42 should give 42, because the header clamps values past the range and says nothing about the number of digits. A reader that clamps by length would return max for that input, and the present rows around the limit would not expose it.

Clamping also invites an early return. For U"99999999999999999999x", a loop that returns max as soon as the value overflows never reaches the x. The contract calls for scope_int, since the text as a whole is not a number. The same reasoning applies to the sign: U"-1__0" has a minus sign and a leading digit, but its doubled underscore makes it malformed, so it should be scope_int rather than scope_negative. In the other direction, U"\u3000-1_0\t" is a well-formed negative number once the white space at either end is ignored, so it should be scope_negative.

The larger gap is in the digits. The header accepts decimal digits of any script, and single samples cannot show that a digit table has the right ends. I add a test over runs of digits, each given by its first and last code point: ASCII, Arabic-Indic, Devanagari, Thai, full-width and mathematical. It reads each code point in a run on its own and expects its offset from the start of the run, modulo ten.

The modulo matters for the mathematical digits, which are five sets of ten in a row from U+1D7CE to U+1D7FF. U+1D7D8 is the zero of the second set: its offset is 10, so the test expects 0. A reader that subtracts the start of the whole block would give 10 instead. For Thai, U+0E59 has offset 9 and is expected to be 9.

For each run, the test also expects scope_int for the code point just before the first digit and the one just after the last. For ASCII these are the slash and the colon, and for Arabic-Indic they are U+065F and U+066A. Treating the mathematical digits as a single run is necessary here as well, because the code point after one of its inner sets is the zero of the next set and must be accepted. The neighbours of the whole block, U+1D7CD and U+1D800, are not decimal digits.

I do not sweep every script in Unicode. That would need a second digit table in the test, which would have to be kept in step with whichever Unicode version the implementation follows. The six runs have been stable for a long time and exercise the different shapes: ASCII, other scripts in the BMP, and a block beyond it with several sets. The new expectations rest on the contract in the header, so if one of them fails, the place to look first is probably scope_count itself.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace zolvane::faces {
 namespace {
+
+// Expects scope_count to refuse `typed` with the failure code `text`, which
+// what() and code() must both give.
+void expect_refused(std::u32string_view typed, const char* text)
+{
+    try {
+        const auto value = scope_count(typed);
+        ADD_FAILURE() << "parsed as " << (value ? std::to_string(*value) : "absent");
+    } catch (const PlanError& failure) {
+        EXPECT_STREQ(failure.what(), text);
+        EXPECT_EQ(failure_code_text(failure.code()), text);
+    }
+}
 
 TEST(ScopeCount, ReadsAnyScriptsDecimalDigitsAndRefusesTheRest)
 {
@@ -37,6 +51,9 @@
         {U"9223372036854775807", max, nullptr},
         {U"9223372036854775808", max, nullptr},  // clamped
         {U"99_999_999_999_999_999_999_999", max, nullptr},
+        {U"+9223372036854775808", max, nullptr},
+        {U"000000000000000000000000000042", 42, nullptr},  // many digits, but a small value
+        {U"\u3000-1_0\t", std::nullopt, "scope_negative"},
         {U"-5", std::nullopt, "scope_negative"},
         {U"-\uFF15", std::nullopt, "scope_negative"},
         {U"-99999999999999999999999", std::nullopt, "scope_negative"},
@@ -59,6 +76,8 @@
         {U"1_", std::nullopt, "scope_int"},
         {U"1__0", std::nullopt, "scope_int"},
         {U"-_1", std::nullopt, "scope_int"},
+        {U"99999999999999999999x", std::nullopt, "scope_int"},  // past the range, yet no number
+        {U"-1__0", std::nullopt, "scope_int"},
         {U"\u200B5", std::nullopt, "scope_int"},  // zero-width space is no white space
         {U"5\xDCFF", std::nullopt, "scope_int"},  // a byte that was not UTF-8, as decoded
     };
@@ -68,11 +87,35 @@
             EXPECT_EQ(scope_count(c.typed), c.value);
             continue;
         }
-        try {
-            const auto value = scope_count(c.typed);
-            ADD_FAILURE() << "parsed as " << (value ? std::to_string(*value) : "absent");
-        } catch (const PlanError& failure) {
-            EXPECT_STREQ(failure.what(), c.failure);
+        expect_refused(c.typed, c.failure);
+    }
+}
+
+TEST(ScopeCount, ReadsEachDigitOfARunAndRefusesWhatBordersIt)
+{
+    // Digits in code point order, ten to a set, each set from zero to nine.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Run runs[] = {
+        {U'0', U'9'},
+        {U'\u0660', U'\u0669'},          // Arabic-Indic
+        {U'\u0966', U'\u096F'},          // Devanagari
+        {U'\u0E50', U'\u0E59'},          // Thai
+        {U'\uFF10', U'\uFF19'},          // full-width
+        {U'\U0001D7CE', U'\U0001D7FF'},  // mathematical, five sets in a row
+    };
+    for (const Run& run : runs) {
+        for (char32_t digit = run.first; digit <= run.last; ++digit) {
+            const std::u32string typed(1, digit);
+            SCOPED_TRACE(base::encode_text(typed));
+            EXPECT_EQ(scope_count(typed), static_cast<std::int64_t>((digit - run.first) % 10));
+        }
+        for (const char32_t border : {run.first - 1, run.last + 1}) {
+            const std::u32string typed(1, border);
+            SCOPED_TRACE(base::encode_text(typed));
+            expect_refused(typed, "scope_int");
         }
     }
 }
